A resource location is refused when its scheme is written `FILE:`, and `//LOCALHOST/` is taken for another machine, although case has no meaning in either. On Windows, a drive written `C%3A` keeps the slash before it and so gives no drive path. Importing tools may use these spellings, and they should lead to the same folder as `file:///C:/x`. Locations without the `file:` scheme are still refused with the same text.

`PathFromLocation` compares more strictly than URIs require. `location.rfind(scheme, 0)` is an exact match against "file:", so `FILE:///C:/x` throws the `CallError` saying that the location has to begin with "file:". The machine's name is compared exactly with "localhost" too, and a name that differs only in case keeps its "//". URI schemes and host names are both case-insensitive, so neither result is right. The FMI 2.0 instantiation passes the importing tool's location straight to this function, and the FMU has no say in how that tool spells it.

The drive problem is one of order. On Windows the leading slash goes only when `path[2]` is a colon, but `WithoutCodes` runs after that check, in the return statement. For `file:///C%3A/x` the path at the check is `/C%3A/x`, and `path[2]` is `%`, so the slash stays and the result is `/C:/x`. If I decode before the check, `path[2]` is `:` and the result is `C:/x`. Decoding still has to come after the machine's name is taken off, because a coded slash must not change where that name ends. The right place is therefore between the two steps. The text is still decoded once, so `%2520` becomes `%20` and not a space.

For the case I add a small comparison that folds just A to Z. `std::tolower` depends on the locale that the importing tool has set in the process, and it needs a cast for negative `char` values, while scheme and host name here are plain ASCII. Lowercasing the whole location is no alternative, because folder names on Linux are case-sensitive. So I compare the scheme and the machine's name, and the path keeps its letters as they came. Both comparisons require equal length, so the existing `scheme.size()` and `machine.size()` still cut off the right number of characters.

With `FILE://LOCALHOST/C:/x`, the present code throws at the scheme. With the scheme in lower case it gets further, but returns `//LOCALHOST/C:/x`, which Windows would probably read as a network path. Afterwards both spellings lose the name and leave `/C:/x`, which becomes `C:/x` on Windows. A location shorter than the scheme, such as `fil`, is still refused, since `substr(0, scheme.size())` gives the shorter text and the lengths differ. A real machine, as in `file://server/share`, keeps its "//" as before.

Tests should pin down the upper-case scheme, the upper-case `LOCALHOST`, a path whose mixed case survives, and a location such as `http://x` that still throws. The coded colon needs a Windows test, because the drive check is compiled only there. A coded slash within the machine's name is worth a case as well, since it guards the order of the steps.

@@ -9,11 +9,23 @@
 #include "fmu/binary/Errors.h"
 #include "scenario/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace kinora::fmu {
 namespace {
+
+/// Whether two texts are equal when upper and lower case of A to Z count as the same. Other letters
+/// are compared as they are, whatever locale the importing tool has set.
+bool IsEqualInAnyCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// Letters for their codes of two hexadecimal digits.
 std::string WithoutCodes(const std::string& text) {
@@ -71,7 +83,8 @@
 
 std::filesystem::path PathFromLocation(const std::string& location) {
     const std::string scheme = "file:";
-    if (location.rfind(scheme, 0) != 0) {
+    // Case has no meaning in a scheme, nor in a machine's name below; the path keeps its own.
+    if (!IsEqualInAnyCase(location.substr(0, scheme.size()), scheme)) {
         throw CallError("the location of the resources is \"" + location + "\", and has to begin with \"file:\".");
     }
     std::string path = location.substr(scheme.size());
@@ -81,19 +94,20 @@
         // letters are erased, leaving "/C:/x". For "///C:/x" the name is empty and only "//" goes.
         // Any other machine's name keeps its "//".
         const std::string machine = path.substr(2, end == std::string::npos ? end : end - 2);
-        if (machine.empty() || machine == "localhost") {
+        if (machine.empty() || IsEqualInAnyCase(machine, "localhost")) {
             path.erase(0, 2 + machine.size());
         }
     }
+    // Codes are decoded only after the machine's name is taken off, so a coded "/" does not change
+    // where that name ends; and before the drive is looked for, so its ":" may be coded too.
+    path = WithoutCodes(path);
 #ifdef _WIN32
     // On Windows "/C:/x" loses its leading slash and becomes the drive path "C:/x".
     if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
         path.erase(0, 1);
     }
 #endif
-    // Codes are decoded only after the machine's name is taken off, so a coded "/" does not change
-    // where that name ends.
-    return scenario::PathFromUtf8(WithoutCodes(path));
+    return scenario::PathFromUtf8(path);
 }
 
 } // namespace kinora::fmu
